The large-range tests accept a transcript that has lost formats. The border and stripes tests only put an upper limit on the number of format entries, and loading the description back compares it with its own replay, so an empty or partial description passes both checks. A description without any format list is read in an undefined way. These tests should fail when the border or the stripes do not reach the cells they were applied to. The visible-only stripes and the outline should also be shown to load back as the same formats.

The border test plays a format over `A:IV` and then checks `EXPECT_LE(formats.size(), 8u)`. The stripes test does the same with 4 entries for pattern 0 and 256 for pattern 1. These limits protect the compact description, which matters here, but they say nothing about what the entries contain. A description with fewer entries than expected always looks better to them.

The second check in both tests is `ExpectTheDescriptionLoadsBack`. It takes the `formats` of the first transcript, plays them as a new scenario and compares `Formats(again)` with `Formats(transcript)`. That shows the description is stable, but the reference is the description itself. A format missing from the first transcript is also missing from the scenario built from it, so the second run agrees with the first.

Together these leave a real hole. Suppose the store drops the border over every column and the sheet has `"formats": []`. The size is 0, which is within 8. The key exists, so the `contains` assertion holds, and an empty list replays as an empty list. A test named for a border over every column passes with no border at all.

The stripes have the same hole with a partial result. If only `A1:IU1` is described, in colour 3, there is one entry, which is within 4 for the horizontal case, and one entry for one row presumably loads back as itself. The other 16383 rows of the selection can be absent and nothing in the test notices.

There is a related problem in `Formats`. It uses `operator[]` on a const `json`, and for a missing key that is undefined behaviour in nlohmann/json, or an assertion that aborts the process. Both tests call `Formats` before `ExpectTheDescriptionLoadsBack` gets to ask whether `formats` is there. The most complete loss of formats would therefore be the one least likely to end in a readable failure. Reading the key with `value` and an empty array as the default turns that case into an ordinary empty list.

With that in place, the load-back helper asserts that the list is not empty. I keep the existing `contains` assertion, because it still says precisely that the key is missing. The new assertion covers the list that is present but has nothing in it, for which the comparison with the replay proves nothing.

For the contents I could compare the whole list with a literal, but for the border I do not want to fix how the store divides the sheet into entries. The limit of 8 leaves that open on purpose, I think: the edges may well be described separately from the inside. So I ask what the description says about particular cells, whichever entry they fall in.

That needs a small reader for ranges. `AreasOf` splits a range at its commas and reads each corner into a row and a column. A corner without a row, as in `A:IV`, or without a column, as in `1:4`, extends to the ends of the sheet, which are row 65536 and column 256. A single cell such as `B2` has no colon, so its first corner serves as its last one too. `FormatAt` then returns the entry that has a given cell, or an empty object where no entry has it.

In the border test I probe the four corners, a cell in the middle of each edge and one cell well inside. All nine must have both diagonals, since a diagonal belongs to one cell. I look for `left`, `top`, `right` and `bottom` only at the edges of the sheet, where no neighbouring cell shares the line. Which of two neighbours carries a shared line in the description is a choice these lines do not settle, so the test should not depend on it.

For the stripes a handful of probes is not enough, because a gap in the middle would go unseen. `CellsColoured` therefore adds up the cells of the entries with a given `colorIndex`. The selection has 16384 rows and 255 columns, so horizontal stripes give 8192 rows, or 2088960 cells, to each colour. Vertical stripes give 128 columns to the first colour and 127 to the second, which is 2097152 and 2080768 cells.

The counts alone would accept the colours in the wrong places, so I combine them with probes. `B1` must be colour 3 with horizontal stripes and 6 with vertical ones, while `A2` must be the reverse. At the far end, `IU16384` is in an even row and an odd column, so it is 6 and 3 respectively. `IV1` and `A16385` lie just outside the selection and must have no colour, for which the lookup gives 0. I take the labels `lbl003` and `lbl006` to stand for colour indexes 3 and 6, in the way the visible-only test gets index 5.

With these checks the two examples above give different results. The empty description fails the new assertion in the helper, and each border probe reads 0 where 1 is wanted. The description holding only `A1:IU1` gives 255 cells of colour 3 instead of 2088960 and none of colour 6, and the probe at `A2` reads 0 instead of 6. The limits of 8, 4 and 256 stay as they are, so a description that grows cell by cell is still caught as well.

The visible-only stripes and the outline are in the opposite position. Their lists are compared with an exact `want`, so a loss shows at once, but neither test plays its description again. They are also the more demanding cases for loading: one has a range made of many separate rows, and the other has entries that set only one or two sides of a cell. Calling `ExpectTheDescriptionLoadsBack` after each exact comparison closes that gap. In the visible-only case the replay carries only the sheet's name and formats, so it has no hidden row, which should not matter because the entries already name the rows they colour.

The cost is modest. The stripes lookups parse a range of some thousands of areas about a dozen times, which is small beside playing the scenario. The three extra replays start from short lists, although the visible-only one has a long range string, and I expect the store to load it much as it loads the horizontal stripes. All of this concerns the tests alone, and what they pin down is that a large format arrives complete as well as compact.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,89 @@
 
 using nlohmann::json;
 
-json Formats(const json& transcript) { return transcript["workbooks"][0]["sheets"][0]["formats"]; }
-
-// The transcript's workbooks played again as a fixture describe themselves the same.
+// The format entries of the first sheet; an empty list where the transcript has none.
+json Formats(const json& transcript) {
+  const json& sheet = transcript["workbooks"][0]["sheets"][0];
+  return sheet.value("formats", json::array());
+}
+
+// The transcript's workbooks played again as a fixture describe themselves the same. Formats
+// missing from the transcript would be missing from both, so there must be some to compare.
 void ExpectTheDescriptionLoadsBack(const json& transcript) {
   json sheet = transcript["workbooks"][0]["sheets"][0];
   for (const char* kept : {"name", "formats"}) ASSERT_TRUE(sheet.contains(kept));
+  ASSERT_FALSE(Formats(transcript).empty());
   const json scenario = {{"workbooks", {{{"name", "Book1.xls"}, {"sheets", {{{"name", sheet["name"]}, {"formats", sheet["formats"]}}}}}}}};
   json again;
   std::string error;
   ASSERT_EQ(PlayScenario(scenario, again, error), kCompleted) << error;
   EXPECT_EQ(Formats(again), Formats(transcript));
+}
+
+constexpr int kRows = 65536;
+constexpr int kColumns = 256;
+
+struct Corner {
+  int row = 0;     // 0: none given, as in "A:IV"
+  int column = 0;  // 0: none given, as in "1:4"
+};
+
+Corner ReadCorner(const std::string& text) {
+  Corner corner;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') corner.column = corner.column * 26 + (c - 'A' + 1);
+    if (c >= '0' && c <= '9') corner.row = corner.row * 10 + (c - '0');
+  }
+  return corner;
+}
+
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// The areas of a range as a format entry names it ("B2", "A1:IU1,A3:IU3"); whole columns and
+// whole rows reach to the ends of the sheet.
+std::vector<Area> AreasOf(const std::string& range) {
+  std::vector<Area> areas;
+  std::istringstream parts(range);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto colon = part.find(':');
+    const Corner first = ReadCorner(part.substr(0, colon));
+    const Corner last = colon == std::string::npos ? first : ReadCorner(part.substr(colon + 1));
+    areas.push_back({first.row ? first.row : 1, first.column ? first.column : 1,
+                     last.row ? last.row : kRows, last.column ? last.column : kColumns});
+  }
+  return areas;
+}
+
+// The last entry that has the cell; an empty object where none has it.
+json FormatAt(const json& formats, const std::string& cell) {
+  const Corner at = ReadCorner(cell);
+  json found = json::object();
+  for (const json& entry : formats) {
+    for (const Area& area : AreasOf(entry.at("range").get<std::string>())) {
+      if (area.top <= at.row && at.row <= area.bottom && area.left <= at.column && at.column <= area.right) found = entry;
+    }
+  }
+  return found;
+}
+
+// The fill colour an entry gives; 0 where it gives none.
+int ColourOf(const json& entry) { return entry.value(json::json_pointer("/interior/colorIndex"), 0); }
+
+// How many cells the entries fill with the colour.
+int CellsColoured(const json& formats, int colour) {
+  int cells = 0;
+  for (const json& entry : formats) {
+    if (ColourOf(entry) != colour) continue;
+    for (const Area& area : AreasOf(entry.at("range").get<std::string>())) {
+      cells += (area.bottom - area.top + 1) * (area.right - area.left + 1);
+    }
+  }
+  return cells;
 }
 
 TEST(LargeRanges, ABorderOverEveryColumnIsHeldByTheLines) {
@@ -48,6 +121,30 @@
   ASSERT_EQ(PlayScenario(scenario, transcript, error), kCompleted) << error;
   const json formats = Formats(transcript);
   EXPECT_LE(formats.size(), 8u) << formats.dump(1);
+  // The few entries reach the whole sheet. The sides are looked for at the edges of the sheet,
+  // where no neighbouring cell shares them; the diagonals are each cell's own.
+  struct Probe {
+    const char* cell;
+    std::vector<const char*> borders;
+  };
+  const Probe probes[] = {
+      {"A1", {"left", "top", "diagonalDown", "diagonalUp"}},
+      {"DX1", {"top", "diagonalDown", "diagonalUp"}},
+      {"IV1", {"right", "top", "diagonalDown", "diagonalUp"}},
+      {"A30000", {"left", "diagonalDown", "diagonalUp"}},
+      {"DX30000", {"diagonalDown", "diagonalUp"}},
+      {"IV30000", {"right", "diagonalDown", "diagonalUp"}},
+      {"A65536", {"left", "bottom", "diagonalDown", "diagonalUp"}},
+      {"DX65536", {"bottom", "diagonalDown", "diagonalUp"}},
+      {"IV65536", {"right", "bottom", "diagonalDown", "diagonalUp"}},
+  };
+  for (const Probe& probe : probes) {
+    const json entry = FormatAt(formats, probe.cell);
+    for (const char* name : probe.borders) {
+      const json::json_pointer lineStyle("/borders/" + std::string(name) + "/lineStyle");
+      EXPECT_EQ(entry.value(lineStyle, 0), 1) << name << " of " << probe.cell;
+    }
+  }
   ExpectTheDescriptionLoadsBack(transcript);
 }
 
@@ -74,6 +171,22 @@
     const json formats = Formats(transcript);
     // Horizontal stripes: the rows of each colour; vertical: one entry a column.
     EXPECT_LE(formats.size(), pattern == 0 ? 4u : 256u) << formats.dump().substr(0, 400);
+    // Together the stripes fill the selection: 16384 rows, or 255 columns, taken in turn.
+    EXPECT_EQ(CellsColoured(formats, 3), pattern == 0 ? 8192 * 255 : 128 * 16384);
+    EXPECT_EQ(CellsColoured(formats, 6), pattern == 0 ? 8192 * 255 : 127 * 16384);
+    struct Probe {
+      const char* cell;
+      int horizontal;
+      int vertical;
+    };
+    const Probe probes[] = {
+        {"A1", 3, 3},      {"B1", 3, 6},      {"A2", 6, 3},      {"B2", 6, 6},
+        {"IT16383", 3, 6}, {"IU16383", 3, 3}, {"IT16384", 6, 6}, {"IU16384", 6, 3},
+        {"IV1", 0, 0},     {"A16385", 0, 0},  // just outside the selection
+    };
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(ColourOf(FormatAt(formats, probe.cell)), pattern == 0 ? probe.horizontal : probe.vertical) << probe.cell;
+    }
     ExpectTheDescriptionLoadsBack(transcript);
   }
 }
@@ -105,6 +218,7 @@
   const json want = {{{"interior", {{"colorIndex", 5}, {"pattern", 1}}}, {"range", firstColourRows}},
                      {{"interior", {{"colorIndex", 8}, {"pattern", 1}}}, {"range", "A3:B3"}}};
   EXPECT_EQ(Formats(transcript), want) << Formats(transcript).dump().substr(0, 400);
+  ExpectTheDescriptionLoadsBack(transcript);
 }
 
 TEST(LargeRanges, AnalysisUnderAFormatOverNearlyTheWholeSheetEndsWithItsMessage) {
@@ -176,6 +290,7 @@
       want.push_back({{"borders", borders}, {"range", side.range}});
     }
     EXPECT_EQ(Formats(transcript), want);
+    ExpectTheDescriptionLoadsBack(transcript);
   }
 }
 
